The report layout tests can only grant page breaks without limit or refuse the first one. A refusal once the report is already on its second page goes unchecked. Cover that case too, so a long report cannot wrongly count as complete.

paintReport takes pagesWork, and its new-page lambda gives the same answer for the whole layout pass. When it is false, the very first break fails, so failedNewPageStopsPainting only sees a refusal on page 0, with eight tools and a tool table that ends at 1180. A break that succeeds and is followed by one that fails cannot be expressed. That is a separate situation, because the layout already has content on a later page when it has to stop.

I replace the bool with lastPage, the index of the page on which the lambda refuses. It counts from zero, like device->page and the page argument of place. The default of -1 never equals device->page, so calls without the argument still get every break. A call counter inside the lambda would also work, but it would need mutable state in a callable that is passed on as a std::function. Comparing with device->page uses state that the recorder already keeps. The lambda also keeps refusing if it is asked again, since the page does not advance.

For the new case I use three tools and 39 differences. The tool table ends at 1005, the difference header sits at 1040 and the first row at 1075, so six rows fit on page 0, the last of them at 1250. The other 33 start at 30 on page 1, which puts the last one at 1150 and the table's end at 1185. The note needs 130 pixels, and 1315 is past the page height of 1286, so it asks for a third page. With false, this report stops at the first break; with lastPage set to 1, it reaches page 1 and stops there.

The test should pin down that complete is false, that the device stays on page 1, that the last difference row is still reported at 1150, and that the note heading is absent. The eight-tool case passes 0 and keeps its checks. I assume that reportFixture builds 39 rows as readily as a few, which its declaration suggests.

@@ -26,19 +26,20 @@
     std::unique_ptr<RecordingDevice> device;
 };
 
-Painted paintReport(const ReportData &data, bool pagesWork = true)
+Painted paintReport(const ReportData &data, int lastPage = -1)
 {
     // The device sits behind a unique_ptr so its address stays the same when Painted is moved out
     // of the function. The new-page lambda holds a raw pointer to it.
     Painted out{{}, std::make_unique<RecordingDevice>()};
     RecordingDevice *device = out.device.get();
     QPainter painter(device);
-    // The layout calls the lambda whenever it needs a new page. With pagesWork false the lambda
-    // adds no page and returns false, which stands for a failed page break.
-    out.positions = ReportLayout::paint(painter, data, [device, pagesWork] {
-        if (pagesWork)
-            device->newPage();
-        return pagesWork;
+    // The layout calls the lambda whenever it needs a new page. On page lastPage (from zero) the
+    // lambda adds no page and returns false, which stands for a failed page break; -1 never fails.
+    out.positions = ReportLayout::paint(painter, data, [device, lastPage] {
+        if (device->page == lastPage)
+            return false;
+        device->newPage();
+        return true;
     });
     // The painter is ended before returning, so everything drawn has reached the device before any
     // check runs.
@@ -612,12 +613,21 @@
 void TestReportLayout::failedNewPageStopsPainting()
 {
     // Eight tools need a second page for the note, and the callback refuses it.
-    const Painted painted = paintReport(reportFixture(8, 0), false);
+    const Painted painted = paintReport(reportFixture(8, 0), 0);
     QVERIFY(!painted.positions.complete);
     QVERIFY(painted.device->find(QStringLiteral("备注")).isEmpty());
     // Everything before the failed break is still reported, but complete is false and the note is
     // never painted.
     QCOMPARE(painted.positions.toolTableEnd, place(0, 1180));
+
+    // Six of 39 differences fit on page 0, and the other 33 end at 1185 on page 1. The note needs
+    // a third page (1185 + 130 > 1286), so here the first break works and the second is refused.
+    const Painted later = paintReport(reportFixture(3, 39), 1);
+    QVERIFY(!later.positions.complete);
+    QCOMPARE(later.device->page, 1);
+    QVERIFY(!later.positions.differenceRows.isEmpty());
+    QCOMPARE(later.positions.differenceRows.last(), place(1, 1150));
+    QVERIFY(later.device->find(QStringLiteral("备注")).isEmpty());
 }
 
 QTEST_MAIN(TestReportLayout)
